`sync_bench` reports the main-loop work of applying a sync as one figure, the time to drain the whole queue. A user feels the longest stretch in which the loop cannot redraw, and that figure hides it once the work is split over several steps. Please also print, for the first and the second sync, the median longest single step, and for each run its length and its place among the steps. Add a `--step-limit=MS` option that makes the program exit with status 3 when such a median is over the limit, so that a script can use the benchmark as a check. A malformed limit should print the usage.

The benchmark times the apply phase by taking a time stamp when the worker has ended, calling `shell.drain()`, and taking another stamp. `drain()` runs every queued step, including steps that those steps post, until the queue is empty. The result stored in `run.apply` is therefore a sum over however many steps there are, although its comment speaks of one step that applies the inbox.

That sum is a fair measure of total work, but it does not tell whether the interface stays responsive. The shell redraws a window once per turn of the main loop, so the loop can redraw between two steps and never inside one. If a run applies the sync in two steps of 3 ms and 9 ms, the present lines give 12 ms. They give the same 12 ms for a single step of 12 ms, which is worse for the user. Splitting a long step in two would look like no gain at all.

The fake shell already offers what I need: `runNextStep()` runs the oldest queued step alone and returns false when none waits. Calling it in a loop covers the same steps in the same order as `drain()`, because a step posted by another step joins the queue and is picked up by a later call. I prefer this to wrapping the posted steps in timers, which would need a change in the shell that the tests share.

There is one difference to check. `drain()` counts the calling thread as the main loop while it runs, and blocking credential-store calls fail there. `runNextStep()` does not promise the same in its description. The steps that apply a sync have no reason to make such a call, since the benchmark puts the password into the app itself, so I expect no different behaviour, but it is worth confirming in the fake shell.

For the time stamps I keep a single chain. `applied` starts at `workerDone`, and after each step it moves to the moment that step ended. The length of a step is the distance between two neighbouring stamps, so the step lengths add up to exactly `run.apply`, and `run.toList` still ends at the last stamp. The extra cost is one clock reading and a few comparisons per step, which is far below the hundredths of a millisecond that I print. The final call that finds the queue empty falls outside the total, which is negligible too.

Per run I record the longest length, its position counted from 1, and the number of steps. With the 3 ms and 9 ms example, `longestStep` is 9, `longestAt` is 2 and `steps` is 2, and the run appears as "9.00 at step 2 of 2". The position matters because a bare 9 ms does not say which step to look into. I considered keeping every step length in a vector and printing them all, but that output grows with the number of steps and answers a question that the longest one already answers.

The new figure gets its own line after the two existing ones. I leave the wording of those lines as it is, because the shell script that goes with the benchmark may read them. The comments that speak of one applying step do change, since both the head of the file and the `apply` field should say that the figure covers several steps together.

The limit is compared with the median longest step of each section and not with the worst run. Suppose three runs have longest steps of 7, 9 and 30 ms. The median is 9 ms, so a limit of 10 passes and a limit of 8 fails. Judging by the maximum would fail the limit of 10 because of one disturbed run, and the benchmark already reports medians for exactly that reason. With an even number of runs, `median` takes the upper of the two middle values, so two runs of 7 and 12 ms are judged as 12 ms, which is the stricter reading. The comparison is strict, so a median equal to the limit passes.

The exit status should be distinct. The program already leaves with 1 when a sync does not succeed and with 2 for wrong usage, and a script needs to tell a slow apply from a test server that is down. I use 3 for the exceeded limit. The program must not return as soon as the first section is over the limit: the second section still deserves its figures, and the work directory has to be removed. So I set `status` inside the loop and return it at the end, after `remove_all`. The message on the error stream names the section, the measured median and the limit.

Parsing needs more care than for `--runs`, which goes through `atoi` and turns rubbish into 0. A mistyped limit that silently became "no limit" would make a check pass for the wrong reason. `parseLimit` therefore uses `strtod` and requires the whole text to be a number above zero. "8" and "8.5" are accepted, while "8ms", "-1", "0" and an empty value print the usage and return 2. A limit together with fewer than one run is refused as well, since the median of no values is 0 and would always pass. Without a limit, `--runs=0` behaves as before.

The usage text is now needed in three places, so it moves into a small `usage()` function that prints it and returns 2. It also names the new option. I keep 0 as the value for "no limit", because `parseLimit` never accepts 0 and no further type is needed to express the absence.

A check of the result needs the running test environment. I would run it once without a limit and expect status 0 with one extra line per section. A limit of 0.000001 should then give status 3 with both sections still printed, and a very large limit should give 0. "--step-limit=abc" should give the usage and status 2 before any sync starts. In a single run, the printed longest step should never be greater than the apply figure, apart from rounding in the last digit.

@@ -1,8 +1,11 @@
 // Sync of a large account on the deterministic shell against the test server: the whole `sync` of an inbox
-// holding many messages to the updated list, and the main-loop step that applies it (the list, the
-// standard folders, the new-mail count and the cursor), printing medians of --runs (default 3).
+// holding many messages to the updated list, the main-loop steps that apply it (the list, the standard
+// folders, the new-mail count and the cursor), and the longest single one of those steps, printing medians
+// of --runs (default 3). With --step-limit the exit status is 3 when a median longest step is over MS
+// milliseconds.
 //
-//   <build-dir>/bench/sync_bench USER [--runs=N]     (a running test environment; see bench/sync_bench.sh)
+//   <build-dir>/bench/sync_bench USER [--runs=N] [--step-limit=MS]
+//   (a running test environment; see bench/sync_bench.sh)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,10 @@
 
 struct Run {
   double toList = 0;  // sync() until the list shows the fetched inbox
-  double apply = 0;   // the main-loop step that applies it
+  double apply = 0;   // the main-loop steps that apply it, together
+  double longestStep = 0;  // the longest single one of them: the loop cannot redraw meanwhile
+  int longestAt = 0;       // its place among them, counted from 1
+  int steps = 0;           // how many there were
 };
 
 Run measure(const std::map<std::string, std::string>& env, const std::string& user, const std::string& dir,
@@ -70,8 +76,19 @@
   a->sync();
   shell.runNextWorker();
   const Clock::time_point workerDone = Clock::now();
-  shell.drain();
-  const Clock::time_point applied = Clock::now();
+  // Step by step instead of drain(): a redraw can come between two steps, never inside one. Each step is
+  // timed from the end of the one before, so the steps add up to the whole apply time.
+  Clock::time_point applied = workerDone;
+  while (shell.runNextStep()) {
+    const Clock::time_point stepDone = Clock::now();
+    const double took = ms(stepDone - applied);
+    applied = stepDone;
+    ++run.steps;
+    if (took > run.longestStep) {
+      run.longestStep = took;
+      run.longestAt = run.steps;
+    }
+  }
   if (a->status != "刚刚同步" || a->messages.size() != 100) {
     std::fprintf(stderr, "sync_bench: sync did not succeed: %s %s\n", a->status.c_str(), a->err.c_str());
     std::exit(1);
@@ -81,35 +98,64 @@
   return run;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: sync_bench USER [--runs=N] [--step-limit=MS]\n");
+  return 2;
+}
+
+// A limit in milliseconds, or 0 when text is not wholly a number above zero.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sync_bench USER [--runs=N]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string user = argv[1];
   int runs = 3;
+  double stepLimit = 0;  // milliseconds; 0 when none was given
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--runs=")) runs = std::atoi(argv[i] + 7);
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--runs=")) runs = std::atoi(argv[i] + 7);
+    if (arg.starts_with("--step-limit=")) {
+      stepLimit = parseLimit(argv[i] + 13);
+      if (stepLimit <= 0) return usage();
+    }
   }
+  if (stepLimit > 0 && runs < 1) return usage();  // without a run there is nothing to judge
+  int status = 0;
   const auto env = benchenv::testenvSettings("sync_bench");
   const std::filesystem::path work = std::filesystem::temp_directory_path() / fmt::format("sync-bench-{}", getpid());
 
   for (const bool second : {false, true}) {
-    std::vector<double> toList, apply;
+    std::vector<double> toList, apply, longest;
+    std::vector<std::string> longestRuns;  // each run's longest step as printed
     for (int i = 0; i < runs; ++i) {
       const std::string dir = (work / fmt::format("{}-{}", second, i)).string();
       const Run r = measure(env, user, dir, second);
       toList.push_back(r.toList);
       apply.push_back(r.apply);
+      longest.push_back(r.longestStep);
+      longestRuns.push_back(fmt::format("{:.2f} at step {} of {}", r.longestStep, r.longestAt, r.steps));
     }
     fmt::print("{} sync of {}'s inbox (loopback TLS, newest 100), {} runs:\n", second ? "second" : "first", user, runs);
     fmt::print("  sync() to the updated list: median {:.1f} ms (incl. the index fold after the post)\n",
                median(toList));
     fmt::print("  main-loop apply step: median {:.2f} ms (runs {})\n", median(apply),
                fmt::join(apply, ", "));
+    const double longestStep = median(longest);
+    fmt::print("  longest single main-loop step: median {:.2f} ms (runs {})\n", longestStep,
+               fmt::join(longestRuns, ", "));
+    if (stepLimit > 0 && longestStep > stepLimit) {
+      fmt::print(stderr, "sync_bench: {} sync: the median longest step, {:.3f} ms, is over the limit of {} ms\n",
+                 second ? "second" : "first", longestStep, stepLimit);
+      status = 3;  // the other figures and the clean-up still follow
+    }
   }
   std::filesystem::remove_all(work);
-  return 0;
+  return status;
 }
